Responses with status 204, 205 or 304 go out like any other: with the Content-Type they carry, a Content-Length, and any body the route left in them. HTTP gives these statuses no body, so a client can mistake leftover bytes for the next answer, and a 304 that says length 0 misdescribes the page the client holds. They should have their standard reason phrases, no body and no content type. A 205 should announce length 0, and a 204 or 304 no length. Opening a stream with such a status should give that same closed, unchunked answer. Headers a route adds itself stay.

format_response treats every status alike today. It takes the status line and headers from status_and_headers, adds a Content-Length computed from response.body.size(), adds the Connection line, and appends the body when with_body is true. Nothing in that path looks at response.status except to print it. That is right for a 200 or a 404, but HTTP decides by status alone that a 204, a 205 and a 304 carry no body.

The most visible effect is on a connection that stays open. A client that receives a 204 or a 304 stops reading at the blank line, whatever the headers say. If a route leaves text in response.body, the present code sends that text after the blank line, and the client takes it for the start of the next response. The bytes are only harmless when the body happens to be empty, and format_response does not insist on that.

The length is a separate problem. A 204 must not have a Content-Length at all. On a 304 the field is allowed, but it means the size of the page that a 200 would have delivered. A route that answers 304 naturally leaves the body empty, so the present code writes Content-Length: 0, which tells the client that its stored page is zero bytes long. The size of that page is not in ServerResponse in any reliable way, so the honest choice is to give no length.

A 205 differs from the other two. It has no body either, but a client does not know from the status where the message ends, so it needs to be told. If I left the length out of a 205 on a keep-alive connection, the client could wait for bytes that never come. It therefore needs an explicit Content-Length: 0. For that reason a plain yes-or-no answer to whether a status has a body is not enough, and I use three values: Sized, Empty and Absent.

I put that decision in one function, body_rule, which maps a status to a BodyRule. The alternative is to compare against 204, 205 and 304 in each formatter, but three functions need the answer: status_and_headers for the content type, format_response for the length and the body, and format_stream_head for the framing. With repeated comparisons one of them would sooner or later miss a status. Another option is a new field on ServerResponse, but that would make each route repeat something HTTP has already settled, and it would reach beyond the formatting code.

Take a 204 with content_type "text/plain", an empty body and keep_alive true. At present the head has the 204 status line, then Content-Type: text/plain, Content-Length: 0 and Connection: keep-alive. With body_rule in place it is exactly "HTTP/1.1 204 No Content", Connection: keep-alive and the blank line. If the body were "done" instead, the present code would announce Content-Length: 4 and send the four bytes; the new code gives the same output as for the empty body.

Now take a 304 with an ETag in response.headers and nothing in the body. The present code sends the ETag and then Content-Length: 0. The new code sends "HTTP/1.1 304 Not Modified", the ETag and the Connection line. The loop over response.headers stays as it is on purpose, because a 304 is only useful if validators and cache headers still reach the client. A route that knows the real page size can even put its own Content-Length there.

The content type is handled in status_and_headers, since it is written there for both formatters. It describes a body, so it makes no sense where there is none, and I write it only when the rule is Sized and the string is not empty. For any other status the condition reduces to the present check on content_type, so those heads keep the same bytes in the same order.

The reason phrases belong to the same work. reason_phrase goes straight from 200 to 400, so the three statuses probably fall through to a generic text in its default branch. Clients ignore the phrase, but people reading a trace do not, and a status that the formatter now treats specially should be named properly. I add No Content, Reset Content and Not Modified, and leave other codes alone because their framing is not in question.

format_stream_head needs a decision too. It always adds Transfer-Encoding: chunked, which a 204 must not have, and it promises pieces that none of these statuses can deliver. I let it return format_response with keep_alive false in that case, so the caller gets a finished answer that closes the connection. It cannot stop a caller from sending chunks afterwards: the server sends the head and a first ": connected" piece together. That caller probably only opens streams with a 200, so I state the obligation in a comment and do not change how chunks are framed.

HEAD requests keep working as they do now. The server passes with_body as false for them, and the Sized branch still announces response.body.size() while omitting the body, so a HEAD answer with status 200 and a 300-byte body still says Content-Length: 300. For the three special statuses with_body no longer makes a difference, since the body is left out either way.

A test should compare whole strings, because a misplaced header is easy to miss with a search. It should cover a 204, a 205 and a 304, each with a content type and a non-empty body, and check that the 205 has Content-Length: 0 while the other two have no length. It should also check that an ETag survives on the 304, that format_stream_head with a 204 contains no Transfer-Encoding and says Connection: close, and that a 200 is unchanged both with and without its body.

@@ -4,8 +4,9 @@
  * line by line. It hands the first non-blank line to parse_request_line and checks each header
  * with is_token and is_field_text. The caller calls it again with a growing buffer until it stops
  * answering NeedMore, then reads the filled ServerRequest through header, query_param and cookie.
- * format_response and format_stream_head share status_and_headers, and format_chunk frames each
- * piece of a stream opened by format_stream_head.
+ * format_response and format_stream_head share status_and_headers, and both follow body_rule, so a
+ * 204, 205 or 304 goes out without a body. format_chunk frames each piece of a stream opened by
+ * format_stream_head.
  */
 #include "shell/headless_http.h"
 
@@ -238,6 +239,9 @@
 const char* reason_phrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -252,9 +256,32 @@
     }
 }
 
+// What the status of a response allows its head to say about a body.
+enum class BodyRule {
+    Sized,   // a body may follow, announced by its length or sent in chunks
+    Empty,   // no body, and the head says so with a length of zero
+    Absent,  // no body, and the head gives no length
+};
+
+// HTTP settles this by the status alone, whatever body the response happens to hold.
+BodyRule body_rule(int status) {
+    switch (status) {
+    // A client ends these two at the blank line. A length on a 304 means the size of the page the
+    // client already holds, which is not known here, so a zero would be wrong.
+    case 204:
+    case 304: return BodyRule::Absent;
+    // A client does not know from a 205 where it ends, so it has to be told that nothing follows.
+    case 205: return BodyRule::Empty;
+    default: return BodyRule::Sized;
+    }
+}
+
 std::string status_and_headers(const ServerResponse& response) {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
-    if (!response.content_type.empty()) out += "Content-Type: " + response.content_type + "\r\n";
+    // The content type describes a body, so it is left out where the status has none. The headers
+    // a route adds, such as the ETag of a 304, always go out.
+    if (body_rule(response.status) == BodyRule::Sized && !response.content_type.empty())
+        out += "Content-Type: " + response.content_type + "\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     return out;
 }
@@ -262,18 +289,32 @@
 }  // namespace
 
 std::string format_response(const ServerResponse& response, bool keep_alive, bool with_body) {
+    const BodyRule rule = body_rule(response.status);
     std::string out = status_and_headers(response);
-    // Content-Length is the body's size even when with_body is false, so a HEAD answer announces
-    // the size of the body it omits.
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    switch (rule) {
+    case BodyRule::Sized:
+        // Content-Length is the body's size even when with_body is false, so a HEAD answer
+        // announces the size of the body it omits.
+        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        break;
+    case BodyRule::Empty:
+        out += "Content-Length: 0\r\n";
+        break;
+    case BodyRule::Absent:
+        break;
+    }
     out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (with_body) out += response.body;
+    // Bytes after a head that allows no body would be read as the start of the next response.
+    if (with_body && rule == BodyRule::Sized) out += response.body;
     return out;
 }
 
 std::string format_stream_head(const ServerResponse& response) {
-    // A stream has no Content-Length and always closes the connection, since only kLastChunk marks
-    // its end.
+    // A status without a body cannot open a stream: the answer is complete with its head, and the
+    // caller must send no chunks after it.
+    if (body_rule(response.status) != BodyRule::Sized) return format_response(response, false);
+    // Any other stream has no Content-Length and always closes the connection, since only
+    // kLastChunk marks its end.
     return status_and_headers(response) + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 }
 
